The tests for writing and reading in blocks stop short of what the interface promises. For `OutputFile`, the `Mode::New` check covers only the refusal at `Open`. Please also cover a successful new result, a name that gets taken before `Commit`, an explicit `Abandon`, a write that hits the file size limit, and "-" as standard output. `ReadFull` is checked by its count alone, so its bytes, the end of a file and a pipe that delivers in pieces need checks too. The size limit tests should also expect the right errno, and reading a descriptor through `MappedFile` must leave it open. A regression here could lose a user's data unnoticed.

The header promises more about block-wise writing and reading than these tests pin down. `OutputFile` is documented to write a temporary file beside the target, to put it in place at `Commit`, and in `Mode::New` to fail with `EEXIST` both at `Open` and at `Commit`. The check I start from opens an existing "f" with `Mode::New`, sees the refusal and reads `EEXIST`, and then the test ends. That covers the easy half of the promise.

The harder half is a name that is free at `Open` and taken by the time of `Commit`. An implementation that tests for existence once and later does a plain rename passes the present check and still overwrites somebody else's file. The new test opens "f" while the folder is empty, writes "mine", and then creates "f" with the text "theirs" from outside. `Commit` has to return false with `EEXIST`, and "f" must still read "theirs". With the faulty implementation, "f" would read "mine" instead.

The successful path of `Mode::New` deserves its own test, because a refusal alone says nothing about whether a new file ever comes out right. I write 70000 bytes as two blocks, 12345 bytes and then the rest, and check that the name does not exist before `Commit`. Afterwards the bytes must match and the folder must hold only "f". The uneven split matters: a `Write` that restarted at offset zero would corrupt the result, and the comparison would show it.

The same test first calls `Abandon` explicitly while the `OutputFile` object is still alive. If I only let the object go out of scope, the destructor would do the cleaning, and an `Abandon` that did nothing would go unnoticed. Looking at the folder listing inside the scope separates the two. The header says that `Abandon` removes the temporary file, so an empty listing is the right expectation at that point.

The refused `Open` on the existing name also gets two follow-up checks: "f" still reads "new text", and the listing holds only "f". Besides the refusal itself, these show that the preceding successful `Commit` left no temporary file behind, because that object is still alive and its destructor cannot have tidied up yet.

Next comes the failing write. The present loop forks a child, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 4096 and tries to write 100000 bytes through `WriteFileReplacing` or `WriteFileNew`. The child exits with 0 if the result is `WriteFailed`. The errno value is never requested, although both functions accept an `error` pointer. A version that returned `WriteFailed` with a useless 0 in `*error` would pass today, and a caller could not tell the user why the write failed. A write at the size limit fails with `EFBIG`, so the child now requires that value as well.

`OutputFile` needs the same treatment, and its block interface allows a sharper case. The first block is exactly 4096 bytes long, which still fits under the limit, so `Write` must succeed. The second block starts at the limit, so `Write` must return false with `EFBIG` in `error()`. The old "f" must then be unchanged, and the target "g" of the `Mode::New` round must not appear. This is the situation that the temporary file exists for: part of the new data is already on disk when the failure arrives.

Copying the fork, wait and exit status code for each new test would bury the point of each one, so I move it into `ExitCodeInChild`, which takes the child's work as a `std::function<bool()>`. It returns 0 or 1 for the body's answer, and -1 when the fork fails, the wait fails or the child is killed by a signal. Comparing the result with 0 therefore still catches every failure that the separate assertions on `fork`, `waitpid` and `WIFEXITED` catch now. The limit itself goes into `LimitFileSize`, whose comment says that it belongs in a child only.

One detail of the child needs care. `_exit` skips the destructors of objects that belong to the enclosing test, which is what I want for `TempDir`, since the parent still needs the folder. An `OutputFile` created inside the body is different: its destructor runs when the body returns, before `_exit` is reached. A temporary file that is only removed by the destructor is thus gone by the time the parent lists the folder, and the listing is a fair check of what the class promises.

Standard output through "-" also belongs in a child. Redirecting descriptor 1 in the test program itself would swallow googletest's own output, and a failed check in between could leave it redirected. In the child I place the writing end of a pipe on `STDOUT_FILENO`, open "-" with direct writing allowed, and write "first " and "second". The parent closes its own writing end and must read "first second". Those 12 bytes fit easily into the pipe's buffer, so the child can finish before anybody reads.

On the reading side, the present check asks `ReadFull` for 8 bytes of the 5-byte file "f" and compares only the count with 5. If the function returned 5 but put each chunk at the wrong place in the buffer, the check would still pass. Now the buffer must hold "12345", and a second call must return 0, because the end has been reached. I turn the count check into an `ASSERT_EQ`, so that the contents are compared only when the five bytes were really read.

A small regular file usually arrives in a single `read`, so it cannot show that `ReadFull` goes on after a short one. A pipe can. I send 300000 bytes through one and ask for 200000 and then 100000, both more than the default 65536 bytes that a Linux pipe holds. A single `read` per call would come back short, while `ReadFull` must return both counts in full, and 0 once the writer has closed its end. Comparing the whole string also shows that the second call continues where the first one stopped.

That test needs the same writer as the existing `MappedFile` pipe test: a thread that loops over partial writes and closes its end. I move the loop into `WriteAll` and let both threads use it. The writer is still joined only after the reading, since it cannot finish before the pipe has been drained.

The `MappedFile` pipe test gets one more check. The header says that a descriptor passed to the constructor stays open, but the present lines simply call `close(fds[0])` and ignore its result, so a constructor that closed the descriptor would go unnoticed. Calling `fcntl` with `F_GETFD` before that `close` settles the question, because it returns -1 for a closed descriptor. All these expectations rest on the documented behaviour and on the system calls. Permission bits and symbolic links I leave out for `OutputFile`, because its own comment does not mention them.

@@ -4,7 +4,8 @@
  * the bytes now under the name, and often the whole folder listing, which would show a forgotten
  * temporary file. The reading tests check that special files are recognised and that errors arrive
  * as errno values. Where a call could block, a non-blocking reader or a second thread keeps the
- * test from hanging.
+ * test from hanging. Whatever changes the process itself, such as a file size limit or a redirected
+ * standard output, happens in a child process.
  */
 #include "platform/file_io.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,39 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed) & 0xFF);
   return s;
+}
+
+// Runs `body` in a child process and returns the exit code: 0 when `body` returned true, 1 when it
+// returned false, -1 when the child could not be started or was killed.
+int ExitCodeInChild(const std::function<bool()>& body) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  // _exit skips destructors, so the child does not run the one of its copy of the TempDir while the
+  // parent still needs the folder. Objects made inside `body` are destroyed as usual.
+  if (pid == 0) _exit(body() ? 0 : 1);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Only for a child process, because a lowered hard limit would otherwise stay in force for the tests
+// that follow. By default SIGXFSZ would kill the child at the limit; when it is ignored, the write
+// fails with EFBIG, which the function under test can report.
+void LimitFileSize(rlim_t bytes) {
+  signal(SIGXFSZ, SIG_IGN);
+  struct rlimit lim = {bytes, bytes};
+  setrlimit(RLIMIT_FSIZE, &lim);
+}
+
+// Writes all of `data`, or stops at the first error. write may take only a part, so the loop goes on
+// from what has been accepted.
+void WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
 }
 
 TEST(WriteFileReplacing, NewFileGetsExactBytesAndUsualMode) {
@@ -104,26 +139,14 @@
   const std::string old = Bytes(5000, 7);
   WriteFileBytes(d / "f", old);
   for (bool replacing : {true, false}) {
-    // The size limit is set in a child process, because a lowered hard limit would otherwise stay
-    // in force for the tests that follow.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // By default SIGXFSZ would kill the child at the limit; when it is ignored, the write fails
-      // with an error that the function can report.
-      signal(SIGXFSZ, SIG_IGN);
-      struct rlimit lim = {4096, 4096};
-      setrlimit(RLIMIT_FSIZE, &lim);
-      WriteResult r = replacing ? WriteFileReplacing(d / "f", Bytes(100000, 3))
-                                : WriteFileNew(d / "g", Bytes(100000, 3));
-      // _exit skips destructors, so the child does not run the one of its copy of the TempDir
-      // while the parent still needs the folder. Exit code 0 stands for the expected WriteFailed.
-      _exit(r == WriteResult::WriteFailed ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int code = ExitCodeInChild([&] {
+      LimitFileSize(4096);
+      int error = 0;
+      WriteResult r = replacing ? WriteFileReplacing(d / "f", Bytes(100000, 3), &error)
+                                : WriteFileNew(d / "g", Bytes(100000, 3), nullptr, &error);
+      return r == WriteResult::WriteFailed && error == EFBIG;
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadFileBytes(d / "f"), old);
     // Holds for both rounds: the second one writes to "g", which must be gone again after the
     // failure.
@@ -186,6 +209,66 @@
   // Mode::New refuses a name in use already at Open, before any block is written.
   EXPECT_FALSE(again.Open(d / "f", OutputFile::Mode::New, false));
   EXPECT_EQ(again.error(), EEXIST);
+  // Neither the finished result nor the refused one left a temporary file.
+  EXPECT_EQ(ReadFileBytes(d / "f"), "new text");
+  EXPECT_EQ(Listing(d.path()), std::vector<std::string>{"f"});
+}
+
+// With Mode::New the name stays free until Commit, and for good when the result is abandoned.
+TEST(OutputFile, NewNameAppearsOnlyAtCommit) {
+  TempDir d;
+  OutputFile dropped;
+  ASSERT_TRUE(dropped.Open(d / "f", OutputFile::Mode::New, false));
+  ASSERT_TRUE(dropped.Write("half"));
+  dropped.Abandon();
+  // The object is still alive, so it was Abandon and not the destructor that cleaned up.
+  EXPECT_TRUE(Listing(d.path()).empty());
+  const std::string data = Bytes(70000, 11);
+  OutputFile out;
+  ASSERT_TRUE(out.Open(d / "f", OutputFile::Mode::New, false));
+  EXPECT_FALSE(out.isDirect());
+  ASSERT_TRUE(out.Write(data.substr(0, 12345)));
+  ASSERT_TRUE(out.Write(data.substr(12345)));
+  EXPECT_FALSE(std::filesystem::exists(d / "f"));
+  ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(ReadFileBytes(d / "f"), data);
+  EXPECT_EQ(Listing(d.path()), std::vector<std::string>{"f"});
+}
+
+// A file that appears between Open and Commit belongs to somebody else and must survive.
+TEST(OutputFile, NewRefusesANameTakenBeforeCommit) {
+  TempDir d;
+  {
+    OutputFile out;
+    ASSERT_TRUE(out.Open(d / "f", OutputFile::Mode::New, false));
+    ASSERT_TRUE(out.Write("mine"));
+    WriteFileBytes(d / "f", "theirs");
+    EXPECT_FALSE(out.Commit());
+    EXPECT_EQ(out.error(), EEXIST);
+  }
+  EXPECT_EQ(ReadFileBytes(d / "f"), "theirs");
+  EXPECT_EQ(Listing(d.path()), std::vector<std::string>{"f"});
+}
+
+// The size limit strikes after a block has already been accepted.
+TEST(OutputFile, FailedWriteLeavesOldFileAndNoTemporary) {
+  TempDir d;
+  const std::string old = Bytes(5000, 7);
+  WriteFileBytes(d / "f", old);
+  for (bool replacing : {true, false}) {
+    const int code = ExitCodeInChild([&] {
+      LimitFileSize(4096);
+      OutputFile out;
+      const auto mode = replacing ? OutputFile::Mode::Replace : OutputFile::Mode::New;
+      if (!out.Open(d / (replacing ? "f" : "g"), mode, false)) return false;
+      // The first block ends exactly at the limit and still fits; the second has no room at all.
+      if (!out.Write(Bytes(4096, 3))) return false;
+      return !out.Write(Bytes(4096, 4)) && out.error() == EFBIG;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadFileBytes(d / "f"), old);
+    EXPECT_EQ(Listing(d.path()), std::vector<std::string>{"f"});
+  }
 }
 
 // Anything but a regular file is written into as it is when that is allowed, and refused otherwise.
@@ -219,6 +302,26 @@
   EXPECT_EQ(Listing(d.path()), std::vector<std::string>{"fifo"});
 }
 
+// With writing directly allowed, "-" is standard output; the blocks arrive there in order.
+TEST(OutputFile, DashIsStandardOutput) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const int code = ExitCodeInChild([&] {
+    // Redirected in the child only, so that the test program keeps its own output.
+    if (dup2(fds[1], STDOUT_FILENO) < 0) return false;
+    OutputFile out;
+    return out.Open("-", OutputFile::Mode::Replace, true) && out.isDirect() && out.Write("first ") &&
+           out.Write("second") && out.Commit();
+  });
+  // The last writing end; with it closed, the reading below comes to an end.
+  close(fds[1]);
+  EXPECT_EQ(code, 0);
+  char buf[64];
+  const ssize_t n = ReadFull(fds[0], buf, sizeof buf);
+  close(fds[0]);
+  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "first second");
+}
+
 // Opening never waits on a FIFO without a writer; a folder is EISDIR.
 TEST(OpenInput, NeverWaitsAndTellsWhatItOpened) {
   TempDir d;
@@ -234,13 +337,37 @@
   char buf[8];
   // Asking for 8 bytes of a 5-byte file returns 5: reaching the end is a short count and not an
   // error.
-  EXPECT_EQ(ReadFull(file.fd, buf, sizeof buf), 5);
+  ASSERT_EQ(ReadFull(file.fd, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "12345");
+  EXPECT_EQ(ReadFull(file.fd, buf, sizeof buf), 0);
   // A plain read-only open of a folder succeeds on Linux, so the refusal has to come from a check
   // of what was opened.
   EXPECT_FALSE(OpenInput(d.path(), folder, &error));
   EXPECT_EQ(error, EISDIR);
   EXPECT_FALSE(OpenInput(d / "missing", missing, &error));
   EXPECT_EQ(error, ENOENT);
+}
+
+// Both requests are larger than what a pipe holds by default, so one read each would be too short.
+TEST(ReadFull, GathersWhatAPipeDeliversInPieces) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string data = Bytes(300000, 13);
+  std::thread writer([&] {
+    WriteAll(fds[1], data);
+    close(fds[1]);
+  });
+  std::string got(data.size(), '\0');
+  const ssize_t first = ReadFull(fds[0], got.data(), 200000);
+  const ssize_t second = ReadFull(fds[0], got.data() + 200000, 100000);
+  char extra;
+  const ssize_t end = ReadFull(fds[0], &extra, 1);
+  writer.join();
+  close(fds[0]);
+  EXPECT_EQ(first, 200000);
+  EXPECT_EQ(second, 100000);
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(got, data);
 }
 
 TEST(MappedFile, RegularEmptyMissingAndFolder) {
@@ -268,13 +395,7 @@
   // Needs its own thread: the pipe fills up long before 300000 bytes, and write then waits until
   // someone reads.
   std::thread writer([&] {
-    size_t done = 0;
-    while (done < data.size()) {
-      // write may take only a part, so the loop goes on from what has been accepted.
-      ssize_t n = write(fds[1], data.data() + done, data.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    WriteAll(fds[1], data);
     // Gives the reader its end of file; with this end still open, MappedFile would wait for more.
     close(fds[1]);
   });
@@ -282,6 +403,8 @@
   // Joined only after the reading, since the writer cannot finish before the pipe has been
   // drained.
   writer.join();
+  // The descriptor was only lent to MappedFile and must still be open here.
+  EXPECT_NE(fcntl(fds[0], F_GETFD), -1);
   close(fds[0]);
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(m.bytes(), data);
